Some cases in the `ErfassungTest` tests depend on what other cases leave behind. When a fatal assertion ends a test that fills the clipboard, the content stays there for the next test. The second overwrite row expects values that the first row wrote, so it cannot run alone. The paste check for a linking database runs only after the one without a database has got through. One failure can therefore hide or cause others. Make these cases independent, with the clipboard emptied however a test ends and no existing check lost. Also cover an overwrite that leaves a valid date unticked.

These tests share two kinds of state: the application's clipboard, which outlives a test, and the records of the database that a test has opened. In three spots the present code relies on an earlier case having run to its end. The cause is the same each time: either the cleanup or the starting state of a case belongs to some other code path.

The clipboard is the clearest example. The class comment says that tests which fill it empty it again at the end, and three of them do so with a `clear()` as their last statement. A failed `ASSERT_` macro returns from the function at once, so that statement is never reached. If `ASSERT_EQ(gelesen.size(), 1u)` fails after the 120 x 90 image has been pasted, the image is still on the clipboard when the next test starts.

The export round trip has the same hole in another form. It empties the clipboard through `ZwischenablageLeeren()`, which is itself under test, and `ASSERT_TRUE(erfassung.HatBlock())` stands between the export and that call. There is a quieter weakness as well. Nothing shows that the clipboard held no block before `ExportZwischenablage()`, so a block left by something else would satisfy `HatBlock()` even if the export did nothing.

I want the cleanup tied to scope. A small guard, `LeereZwischenablage`, clears the clipboard in its constructor and again in its destructor. A fatal assertion is an ordinary return, so the destructor runs then too. Clearing at the start also gives each of these tests a known beginning, whatever ran before it.

`TearDown` would be the other natural place. I prefer the guard because a `TearDown` in this class would have to cooperate with whatever the base fixtures do there, and it would touch the clipboard for tests that never use it. A guard member in the fixture would be constructed before the fixture's setup, and I would have to check that the application object exists by then. A local object in the test body avoids both questions, since the clipboard is already used at that point today.

With a known empty start, a few sharper checks become possible. Before the export I expect `HatBlock()` to be false. Before each image is placed on the clipboard I expect `KannEinfuegen()` to be false. Both follow from the declared contract: the first asks for the program's own block, and the second needs a picture or a file list with something to paste. The later true results then demonstrably come from what the test itself put there. I make no such claim about `HatEtwas()`, because I would first have to check how it treats a cleared clipboard.

The overwrite test is the second problem. It stores one target before the loop, and both rows overwrite it. The comment there admits that swapping the rows or running one alone breaks the expectations. Take the row named "Nulldatum", which ticks origin and date for record 1. Its expected description is "Bild 0" and its expected date is 03.02.2001 04:05, and both are simply what the first row has written.

Suppose that row runs alone under the present code. The target still has the description "alt" and its date of 1 January 1990, so the description and date checks fail although the overwrite is right. When each row stores a target of its own, the same row expects "alt", "Herkunft 1" and "01.01.1990 12:00". These are the target's own untouched values plus the one ticked value that the record supplies. The expectation can now be read from the row and the target alone.

I move the target's date from midnight to noon on purpose. It now appears in expected texts through `FormatDateTime`, and a formatter may well drop a time of midnight. Noon is also exactly half a day, so no rounding can get in the way if the value is kept as a day count. The old date never reached an expectation, so this change weakens nothing.

A new target per row changes the record count. The check that nothing was imported compares with exactly one record today, which would fail from the second row on. I count the records right after the target is stored and expect the same number after the overwrite. That is as strict as before, because a single imported record still makes it fail. Deleting the old target between rows would keep the literal 1, but it would bring another database operation into a test that is not about deleting.

Independent rows also make it cheap to cover what is missing. Today the only row that leaves a value of the date kind alone does so because the record's date is null. No row has a valid date that the user did not tick. Record 2 carries 5 February 2001, 04:05. With only the origin ticked, the target must keep "01.01.1990 12:00" and take "Herkunft 2". With all three values ticked, the same record must give "Bild 2", "Herkunft 2" and "05.02.2001 04:05". `BildDatenEintragToBildMasked` documents exactly this behaviour. I also read the stored target back before the overwrite, so that a wrong starting value shows up as such and is not blamed on the dialog.

The third spot is the paste with no copies kept. It loops over false and true, and the round without a database has to come first because `oeffnen(false)` leaves one open. A fatal failure in that round means the linking database is never tried. The second round also has to empty the picture list first, because the first one leaves a picture in it.

I turn the loop body into a member function of a fixture derived from `ErfassungTest` and call it from two tests. Each gets a fresh fixture with its own empty list and its own database state, so neither the order remark nor `DeleteAll()` is needed. Every check in the body stays. A parameterised test would do the same, but with two values two named tests say more clearly which situation broke. The one visible effect is that the single test name gives way to two new ones, so anyone who filters by the old name has to adapt the filter.

The pasted file list needs only the guard, placed before the first `setMimeData()`, since that test already checks a negative case before the positive one. I place the guards after the `CErfassung` object, so the clipboard is still emptied while that object lives, as the explicit calls do now. The class comment has to name the guard in place of the promise to clean up at the end. No program code is involved, and each new expectation rests on the documented behaviour of the dialog's mask or of the clipboard queries.

@@ -36,10 +36,22 @@
 // one entry point. They then compare the outcome with the database records, the files on disk, the
 // picture list m_liste or the messages collected in m_fake. The block tests share dreiBilder(),
 // which also notes its source paths in quellen. The clipboard outlives a single test, so tests
-// that fill it empty it again at the end.
+// that fill it hold a LeereZwischenablage, which empties it however the test ends.
 class ErfassungTest : public ImportFixture
 {
 protected:
+    /// Empties the application's clipboard where it is declared and again when its scope is left.
+    /// A fatal ASSERT returns from the test at once and would skip a clear() written at the end;
+    /// the destructor runs in that case too.
+    class LeereZwischenablage
+    {
+    public:
+        LeereZwischenablage() { QGuiApplication::clipboard()->clear(); }
+        ~LeereZwischenablage() { QGuiApplication::clipboard()->clear(); }
+        LeereZwischenablage(const LeereZwischenablage&) = delete;
+        LeereZwischenablage& operator=(const LeereZwischenablage&) = delete;
+    };
+
     /// Three unsaved pictures naming generated files, with texts to carry, and their block.
     QByteArray dreiBilder()
     {
@@ -124,16 +136,6 @@
 TEST_F(ErfassungTest, OverwriteTakesTheFirstRecordAndOnlyTheCheckedValues)
 {
     oeffnen(true);
-    // The target: a stored picture with values of its own.
-    CBild ziel;
-    ziel.SetText(QStringLiteral("alt"), CBild::TEXT_BESCHREIBUNG);
-    ziel.SetText(QStringLiteral("alte Herkunft"), CBild::TEXT_HERKUNFT);
-    ziel.m_Datum = COleDateTime(1990, 1, 1, 0, 0, 0);
-    ziel.SetBitmap(Muster({ 20, 20 }, 1));
-    ziel.SetExtention(u"jpg");
-    // Storing the target gives it the key under which it is read back after each overwrite.
-    ASSERT_GT(m_kuvo.AddBild(ziel), 0);
-
     struct Fall
     {
         const char* name;
@@ -145,19 +147,43 @@
         QString herkunft;
         QString datum;
     };
-    // The rows build on each other, because both overwrite the same target. Row two ticks only
-    // origin and date, so it still expects "Bild 0" and 03.02.2001 04:05 as left by row one.
-    // Swapping the rows or running one alone would break these expectations.
+    // Every row overwrites a new target with the description "alt", the origin "alte Herkunft"
+    // and the date 01.01.1990 12:00, so the rows can stand in any order and each can run alone.
     const Fall faelle[] = {
         { "Beschreibung und Datum", 0, CUtilExport::MASK_BESCHREIBUNG | CUtilExport::MASK_DATUM, u"Bild 0"_qs,
             u"alte Herkunft"_qs, u"03.02.2001 04:05"_qs },
         // A null date on the clipboard keeps the target's, even with Datum checked.
-        { "Nulldatum", 1, CUtilExport::MASK_HERKUNFT | CUtilExport::MASK_DATUM, u"Bild 0"_qs,
-            u"Herkunft 1"_qs, u"03.02.2001 04:05"_qs },
+        { "Nulldatum", 1, CUtilExport::MASK_HERKUNFT | CUtilExport::MASK_DATUM, u"alt"_qs,
+            u"Herkunft 1"_qs, u"01.01.1990 12:00"_qs },
+        // The record has a valid date, but Datum is not checked, so the target's stays.
+        { "Datum nicht markiert", 2, CUtilExport::MASK_HERKUNFT, u"alt"_qs, u"Herkunft 2"_qs,
+            u"01.01.1990 12:00"_qs },
+        { "alle drei Werte", 2,
+            CUtilExport::MASK_BESCHREIBUNG | CUtilExport::MASK_HERKUNFT | CUtilExport::MASK_DATUM,
+            u"Bild 2"_qs, u"Herkunft 2"_qs, u"05.02.2001 04:05"_qs },
     };
     const QByteArray block = dreiBilder();
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        // The target: a stored picture with values of its own. Noon, not midnight, so that the
+        // expected text always shows a time.
+        CBild ziel;
+        ziel.SetText(QStringLiteral("alt"), CBild::TEXT_BESCHREIBUNG);
+        ziel.SetText(QStringLiteral("alte Herkunft"), CBild::TEXT_HERKUNFT);
+        ziel.m_Datum = COleDateTime(1990, 1, 1, 12, 0, 0);
+        ziel.SetBitmap(Muster({ 20, 20 }, 1));
+        ziel.SetExtention(u"jpg");
+        // Storing the target gives it the key under which it is read back after the overwrite.
+        ASSERT_GT(m_kuvo.AddBild(ziel), 0);
+        // The targets of earlier rows stay in the database, so the count is taken per row.
+        const size_t vorher = records().size();
+        // The stored values before the overwrite; a wrong start must not look like a wrong result.
+        const auto anfang = m_kuvo.ReadBild(QString(), ziel.m_nKey);
+        ASSERT_TRUE(anfang);
+        EXPECT_EQ(anfang->GetText(CBild::TEXT_BESCHREIBUNG), u"alt"_qs);
+        EXPECT_EQ(anfang->GetText(CBild::TEXT_HERKUNFT), u"alte Herkunft"_qs);
+        EXPECT_EQ(CUtilDatum::FormatDateTime(anfang->m_Datum, true), u"01.01.1990 12:00"_qs);
+
         QStringList pfade;
         CBildDatenArray eintraege;
         ASSERT_EQ(CUtilExport::UnpackExportBilderBlock(block, pfade, eintraege), ExportBildFehler::Ok);
@@ -199,8 +225,8 @@
         EXPECT_EQ(gelesen->GetText(CBild::TEXT_BESCHREIBUNG), fall.beschreibung);
         EXPECT_EQ(gelesen->GetText(CBild::TEXT_HERKUNFT), fall.herkunft);
         EXPECT_EQ(CUtilDatum::FormatDateTime(gelesen->m_Datum, true), fall.datum);
-        // Nothing was imported.
-        EXPECT_EQ(records().size(), 1u);
+        // Nothing was imported: the overwrite leaves the number of records as it was.
+        EXPECT_EQ(records().size(), vorher);
     }
 }
 
@@ -329,6 +355,9 @@
     // outlive the export call.
     dienste.markierteBilder = [&markiert] { return markiert; };
     CErfassung erfassung(m_kuvo, m_liste, dienste);
+    const LeereZwischenablage ablage;
+    // No block is there yet, so the one found below can come only from this export.
+    EXPECT_FALSE(erfassung.HatBlock());
     erfassung.ExportZwischenablage();
     ASSERT_TRUE(erfassung.HatBlock());
     EXPECT_TRUE(erfassung.HatEtwas());
@@ -344,6 +373,9 @@
 {
     oeffnen(true);
     CErfassung erfassung(m_kuvo, m_liste);
+    const LeereZwischenablage ablage;
+    // The empty clipboard offers nothing to paste; only the image below changes that.
+    EXPECT_FALSE(erfassung.KannEinfuegen());
     // An image set this way has no file name or texts, so the origin expected below can come only
     // from the import itself.
     QGuiApplication::clipboard()->setImage(Muster({ 120, 90 }, 5));
@@ -354,23 +386,22 @@
     EXPECT_EQ(gelesen[0]->GetText(CBild::TEXT_HERKUNFT), StringTable::load(Res::IDS_BILD_AUS_ZWISCHENABLAGE));
     EXPECT_EQ(gelesen[0]->GetBildSize(), QSize(120, 90));
     EXPECT_EQ(QImage(m_kuvo.GetBildPath(QString(), gelesen[0]->m_nKey, u"jpg"_qs)).size(), QSize(120, 90));
-    QGuiApplication::clipboard()->clear();
 }
 
 // A pasted picture where the database keeps no copies, or with none open: the save dialog
 // (BitmapUmgebung::speichernUnter) decides. Cancelled, nothing is stored or shown; answered, the
 // record links to the chosen file, or without a database the file is shown unsaved.
-TEST_F(ErfassungTest, PastedImageWithoutStoreGoesWhereTheSaveDialogSays)
-{
-    // The round without a database has to come first, since oeffnen(false) leaves one open from
-    // then on.
-    for (const bool bDatenbank : { false, true }) {
+class EinfuegenOhneKopienTest : public ErfassungTest
+{
+protected:
+    /// Pastes twice, first cancelling the save dialog and then answering it. Each test calls this
+    /// once, so that it starts with an empty list and with no database open, and a failure in one
+    /// situation does not keep the other from being tested.
+    void abbrechenUndEinfuegen(bool bDatenbank)
+    {
         SCOPED_TRACE(bDatenbank ? "verknüpfende Datenbank" : "keine Datenbank");
         if (bDatenbank)
             oeffnen(false);
-        // The first round ends with a picture in the list, which would spoil the check for an
-        // empty list after the cancelled paste.
-        m_liste.DeleteAll();
         const QString strOrdner = m_tmp.mkdir(bDatenbank ? u"verknuepft"_qs : u"lose"_qs);
         // Answers are used up in order: the empty path stands for Cancel at the first paste, the
         // file name is the answer to the second.
@@ -386,6 +417,9 @@
             return strPfad.isEmpty() || !bild.SaveAs(strPfad, false, false) ? QString() : strPfad;
         };
         CErfassung erfassung(m_kuvo, m_liste, dienste);
+        const LeereZwischenablage ablage;
+        // The empty clipboard offers nothing to paste, with or without a database.
+        EXPECT_FALSE(erfassung.KannEinfuegen());
         QGuiApplication::clipboard()->setImage(Muster({ 64, 48 }, 3));
         ASSERT_TRUE(erfassung.KannEinfuegen());
         // Records can be counted only with a database open; without one the count is taken as 0.
@@ -412,8 +446,17 @@
             ASSERT_EQ(gelesen.size(), 1u);
             EXPECT_EQ(gelesen[0]->GetText(CBild::TEXT_DATEINAME), strZiel);
         }
-        QGuiApplication::clipboard()->clear();
-    }
+    }
+};
+
+TEST_F(EinfuegenOhneKopienTest, WithoutADatabaseTheSavedFileIsShownUnsaved)
+{
+    abbrechenUndEinfuegen(false);
+}
+
+TEST_F(EinfuegenOhneKopienTest, ALinkingDatabaseStoresALinkToTheSavedFile)
+{
+    abbrechenUndEinfuegen(true);
 }
 
 // Dropped names: what the dialog offers and what comes of each choice.
@@ -556,6 +599,7 @@
     };
     CErfassung erfassung(m_kuvo, m_liste, dienste);
 
+    const LeereZwischenablage ablage;
     // The clipboard takes ownership in setMimeData(), so the object is not deleted here and the
     // second list needs a new one.
     auto* nurText = new QMimeData;
@@ -572,7 +616,6 @@
     EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(erfassung.LetzterImport().gespeichert, 2);
     EXPECT_EQ(records().size(), 2u);
-    QGuiApplication::clipboard()->clear();
 }
 
 } // namespace
